A wrapper can replace the page's shell object, but its shell must supply every ad method and the message method, even if it has no ads and ignores messages. If one is missing, the game's call fails with a script error. Let such a shell leave these methods out: ad caching, ad showing and messages then do nothing, and an ad counts as available only if the shell can also show it.

The stubs `js_ads_cache`, `js_ads_available`, `js_ads_show` and `js_message` each call a method on `minichores.shell` without checking that it exists. The shell is meant to be replaceable: a wrapper can put its own object there and change what the platform calls do without rebuilding the program. If that object has no `cacheAd`, the expression `minichores.shell.cacheAd(...)` throws a TypeError in the middle of a game call. A wrapper without ads therefore has to write empty methods merely to keep the game running.

Take a wrapper whose shell is an object with only `openUrl`, and the placement "reward". Today `js_ads_available` throws, because `isAdAvailable` is undefined and cannot be called. With the change it returns 0, the same value that the existing conversion already gives when a shell answers undefined. `js_ads_cache`, `js_ads_show` and `js_message` return without calling anything. For a shell that has all the methods, "reward" still reaches `isAdAvailable` as a string, and its answer still becomes 1 or 0.

One combination needs its own rule. If a shell has `isAdAvailable` answering true but has no `showAd`, today's stub returns 1 and the later show call throws. Making only the show call optional would turn that into an ad that is offered and never appears, so I let `js_ads_available` return 0 whenever either method is missing. It does not ask the shell in that case. I do not require `cacheAd` for availability, because a shell may well load its ads on its own schedule.

I put the checks inside the JavaScript bodies because the method lookup happens there. Catching exceptions around the calls would be shorter, but it would also hide real errors thrown inside a wrapper's own `showAd`. Testing for the method separates "not supplied" from "supplied and broken", and the second case still surfaces. The calls keep the form `shell.cacheAd(...)`, so `this` inside the method is still the shell. I leave `openUrl` required on purpose: ignoring an ad request is harmless, whereas an ignored address gives the player a button that does nothing, and the wrapper's author should notice that. A comment at that stub records the reason, and the file's opening comment has to state which calls are optional.

A test on the page should swap in a shell with only `openUrl` and check that caching, showing and messages pass without an exception, and that availability is false. A second shell, with `isAdAvailable` answering true but no `showAd`, should also give false. A third, with all the methods, should receive the same strings as today, and availability should follow its answer. The default shell probably supplies all of these methods, since the stubs already call them unconditionally, so the standard page should behave as before.

@@ -4,6 +4,10 @@
  * whose JavaScript body turns the bytes into a string with UTF8ToString and calls the script. The
  * calls are synchronous, so a view need only stay valid until the method returns. The classes keep
  * no state of their own.
+ *
+ * A wrapper may replace `minichores.shell` with an object that leaves out the ad methods or
+ * `message`: calls to a missing method do nothing, and no ad is available unless the shell has
+ * both `isAdAvailable` and `showAd`.
  */
 #include "hosts/web/page_services.h"
 
@@ -18,14 +22,35 @@
       { minichores.audio.playMusic(UTF8ToString(file, n), !!loop); });
 EM_JS(void, js_stop_music, (), { minichores.audio.stopMusic(); });
 EM_JS(void, js_music_volume, (float v), { minichores.audio.setMusicVolume(v); });
-EM_JS(void, js_ads_cache, (const char* p, int n),
-      { minichores.shell.cacheAd(UTF8ToString(p, n)); });
+EM_JS(void, js_ads_cache, (const char* p, int n), {
+  const shell = minichores.shell;
+  if (shell.cacheAd) {
+    shell.cacheAd(UTF8ToString(p, n));
+  }
+});
 // Folds whatever the shell answers into 1 or 0, so an answer of undefined counts as not available.
-EM_JS(int, js_ads_available, (const char* p, int n),
-      { return minichores.shell.isAdAvailable(UTF8ToString(p, n)) ? 1 : 0; });
-EM_JS(void, js_ads_show, (const char* p, int n), { minichores.shell.showAd(UTF8ToString(p, n)); });
+// A shell that cannot show an ad has none available, whatever it would answer.
+EM_JS(int, js_ads_available, (const char* p, int n), {
+  const shell = minichores.shell;
+  if (!shell.isAdAvailable || !shell.showAd) {
+    return 0;
+  }
+  return shell.isAdAvailable(UTF8ToString(p, n)) ? 1 : 0;
+});
+EM_JS(void, js_ads_show, (const char* p, int n), {
+  const shell = minichores.shell;
+  if (shell.showAd) {
+    shell.showAd(UTF8ToString(p, n));
+  }
+});
+// Every shell must have openUrl: ignoring an address would leave the player with a dead button.
 EM_JS(void, js_open_url, (const char* a, int n), { minichores.shell.openUrl(UTF8ToString(a, n)); });
-EM_JS(void, js_message, (const char* t, int n), { minichores.shell.message(UTF8ToString(t, n)); });
+EM_JS(void, js_message, (const char* t, int n), {
+  const shell = minichores.shell;
+  if (shell.message) {
+    shell.message(UTF8ToString(t, n));
+  }
+});
 // Goes to `minichores` itself, not to its shell object like the other platform calls.
 EM_JS(void, js_ended, (int code), { minichores.ended(code); });
 
